The send queue breaks when one of its write or written callbacks calls back into it. A push from the write callback on a serial link sends the current data a second time. A drop from there leaves the queue working on a send that no longer exists, and an owner that pushes its next send whenever it hears "written" nests one call deeper each time. Such calls should be safe: data pushed there goes out in order after the callback returns, and a send dropped while being written ends without a written or failed report. Pacing and write sizes stay as they are.

The loop in continueSend() calls m_hooks.write and m_hooks.written while it is in the middle of its own bookkeeping. During both calls m_paused is false, because the loop condition requires it and the flag is set only after a successful write that has a pause. resume() returns early only when m_paused is set or the queue is empty. So a push() or resume() from inside a hook passes that guard and starts a second continueSend() on the same m_queue and m_pos as the first.

On a serial link this repeats data. Suppose owner 7 has queued "A" and the write hook, on its first call, pushes "B" for owner 0. At present the inner continueSend() finds "A" still at the front, writes it again, pops it, reports owner 7, then writes "B" and pops that too. Control returns to the outer loop, whose job is a reference to an element that has been destroyed. It reads job.owner from there and calls pop_front() on an empty deque, which is undefined behaviour. The wanted result is "A" once, then "B" once.

Over TCP the same call breaks the pacing. With charDelay 5, no line delay and "XY" queued, a push made while "X" is being written lets the inner loop send "Y" at once, because m_pos has already moved on and no pause has begun. The outer loop then starts the timer again for "X". With the new lines the inner resume() does nothing, so "X" goes out, the timer runs for 5 ms, and "Y" follows.

The written hook has a quieter problem. An engine that reacts to it by pushing its next piece enters continueSend() from within continueSend(). When no pause intervenes, that piece is written and reported in the inner call, which can push again, so the stack grows by a few frames for every piece. A long program transfer to a serial port is a natural case for this, although whether an engine here really chains its sends that way is probably so rather than something I take as certain.

The remedy is to let only one loop run at a time and have it pick up whatever the hooks queue. I set m_paused at the start of continueSend() and keep it set while the loop runs, so the existing guard in resume() turns away nested calls. The loop condition is then just a non-empty queue, and the flag is cleared when the queue runs out. A separate busy flag would read more directly, but it would need a new class member, and the present members can already express the state: a real pause has an active m_paceTimer, while a running loop has m_paused set and no active timer.

drop() needs that distinction. The link code calls it for owner 0 and for its slot's id, and also calls resume(), so dropping is an ordinary operation that could well be reached from an error inside a write. Today drop() clears m_paused and m_pos when the front send belongs to the owner, and the loop that is waiting for the hook has no way to notice. With charDelay 5 and owner 7's "XY", a drop(7) during the write of "X" empties the queue, yet the loop still sets m_paused and starts a 5 ms timer for nothing, so a push in that interval waits. If the write has no pause behind it, the loop goes on to pop a send that is no longer its own.

So when drop() finds a running loop, it leaves m_paused alone and stores kDropped in m_pos. After the write the loop checks for that value before it looks at the result, and moves to the next send. In the "XY" case it writes "X", finds the queue empty, resets m_pos and m_paused, and starts no timer. I compare against a negative value rather than testing m_pos for 0, because a serial send leaves m_pos at 0 throughout and the two cases would look alike. A drop from the written hook can also leave kDropped behind, which is why each pass resets it first.

The bytes need care as well. On a serial link the hook receives job.data by reference, and a drop during the write would destroy the array that the hook is still reading. I take job as a copy and always pass the local chunk. QByteArray shares its data, so the copy is cheap even for a large send.

Some results must not move. Over TCP, characters are still gathered until the first one with a positive pause, and an empty chunk is still not written there, while a serial send is still written even if it is empty. On a failed write I clear m_paused before calling fail(), so that the failure path starts from the same state as today and a push from the failed hook is probably handled as before. What a caller can notice is that push() from the write or written hook now returns before its data has been written, and that an owner that drops its send during the write hears neither written nor failed about it, even if that write returns false.

Tests should use a fake clock and a recording write hook. One case pushes from the write hook on a serial link and expects "A" and "B" once each, in that order. Another does the same over TCP with a character delay and checks that the second character waits for the timer. A third drops the current owner from the write hook, once with the write succeeding and once with it failing, and expects no report for that owner while another owner's send still goes out. The last chains many sends from the written hook and checks that write is never entered while written is still running.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// m_pos after a hook has dropped the front send under a running continueSend().
+constexpr qsizetype kDropped = -1;
+
+} // namespace
 
 SendQueue::SendQueue(const CommWindowSettings &settings, Clock &clock, Hooks hooks)
     : m_settings(settings), m_hooks(std::move(hooks)), m_paceTimer(clock.createTimer([this] {
@@ -20,11 +27,13 @@
 void SendQueue::push(const QByteArray &data, bool delay, char lineEnd, quint64 owner)
 {
     m_queue.push_back({data, delay, lineEnd, owner});
+    // From inside the write or written hook this only queues: the running continueSend() takes it up.
     resume();
 }
 
 void SendQueue::resume()
 {
+    // m_paused is also set while continueSend() runs: its loop never nests.
     if (m_paused || m_queue.empty())
         return;
     continueSend();
@@ -32,29 +41,38 @@
 
 void SendQueue::continueSend()
 {
-    while (!m_paused && !m_queue.empty()) {
-        const PendingSend &job = m_queue.front();
+    // Set without a running timer, m_paused marks this loop for calls that the hooks make.
+    m_paused = true;
+    while (!m_queue.empty()) {
+        if (m_pos == kDropped)
+            m_pos = 0;
+        // A copy: the write hook may drop the send.
+        const PendingSend job = m_queue.front();
+        QByteArray chunk;
+        int pause = 0;
         if (m_settings.tcpipEnabled) {
             // Characters whose pause is 0 go out together; a pause is a state that the pace timer ends.
-            QByteArray chunk;
-            while (m_pos < job.data.size()) {
+            while (pause <= 0 && m_pos < job.data.size()) {
                 const char c = job.data.at(m_pos++);
                 chunk += c;
-                const int pause =
-                    (c == job.lineEnd && job.delay) ? m_settings.lineDelay + 10 : m_settings.charDelay;
-                if (pause > 0) {
-                    if (!m_hooks.write(chunk))
-                        return fail();
-                    m_paused = true;
-                    m_paceTimer->start(pause);
-                    return;
-                }
+                pause = (c == job.lineEnd && job.delay) ? m_settings.lineDelay + 10 : m_settings.charDelay;
             }
-            if (!chunk.isEmpty() && !m_hooks.write(chunk))
+        } else {
+            // A serial port keeps the characters in order at its own rate: no pauses.
+            chunk = job.data;
+        }
+        if (!chunk.isEmpty() || !m_settings.tcpipEnabled) {
+            const bool ok = m_hooks.write(chunk);
+            if (m_pos == kDropped)
+                continue; // its owner gave it up: nothing to report
+            if (!ok) {
+                m_paused = false;
                 return fail();
-        } else if (!m_hooks.write(job.data)) {
-            // A serial port keeps the characters in order at its own rate: no pauses.
-            return fail();
+            }
+        }
+        if (pause > 0) {
+            m_paceTimer->start(pause);
+            return;
         }
         const quint64 owner = job.owner;
         m_queue.pop_front();
@@ -64,6 +82,8 @@
         if (owner != 0 && ownerIdle)
             m_hooks.written(owner);
     }
+    m_pos = 0;
+    m_paused = false;
 }
 
 void SendQueue::fail()
@@ -79,9 +99,14 @@
 void SendQueue::drop(quint64 owner)
 {
     if (!m_queue.empty() && m_queue.front().owner == owner) {
-        m_paceTimer->stop();
-        m_paused = false;
-        m_pos = 0;
+        if (m_paused && !m_paceTimer->isActive()) {
+            // Called from a hook: the running continueSend() goes on with the next send.
+            m_pos = kDropped;
+        } else {
+            m_paceTimer->stop();
+            m_paused = false;
+            m_pos = 0;
+        }
     }
     std::erase_if(m_queue, [owner](const PendingSend &s) { return s.owner == owner; });
 }
